The fonts test can pass while the note title in its screenshot still shows empty boxes. It draws only three ideographs from the title and compares neighbouring ones, so it misses one missing character among them. It never looks at the kana or at the title's last two characters.

The test should judge every Japanese character of the title it puts on screen. It should fail when even one of them is drawn as a missing glyph or not at all, and the failure should say which characters they are. The check that the emoji is in colour stays.

The probe draws '日', '本' and '語' on canvases and sets `distinct` when the first image differs from the second and the second from the third. The idea behind it is that missing glyphs all draw the same box, so equal images mean missing characters. That reliably catches a system with no Japanese font at all, where all three images are the same box.

It is weak in the partial cases. The title written into the page is '日本語のメモ 🍣 寿司', which has eight Japanese characters, and five of them are never drawn by the probe: 'の', 'メ', 'モ', '寿' and '司'. Comparing characters only with each other also needs at least two boxes before anything looks wrong. The first and third images are not compared either, so boxes for '日' and '語' around a real '本' go unnoticed.

Take a system where only '語' has no glyph. Its image is the box, '日' differs from '本', and '本' differs from the box, so `distinct` is true and the test passes. With the new probe, '語' matches the reference box and `boxed` is "語". Now take a system that has ideographs but no kana. `distinct` is true again, because no kana is drawn, whereas the new report gives `boxed` as "のメモ". On a system with full coverage `boxed` is the empty string.

The most direct way to see a single missing character is to have an image of the box itself. I draw U+10FFFD for that, a private-use code point to which fonts practically never give a glyph, and compare each Japanese character with it. I build it with `String.fromCodePoint`, so there is no invisible character in the source. I keep the comparison between characters as well and extend it to every pair. If some font does happen to have a glyph for U+10FFFD, the reference is no use, but two or more boxes are still caught as they are today. Nothing the present check rejects is accepted by the new one, since equal neighbours are among those pairs.

A character can also come out as nothing at all. Two blank images would match each other, but a single blank one matches neither the box nor any real glyph. So an image whose bytes are all zero counts as missing too. A canvas starts out transparent, which makes all zeros exactly the state in which nothing was drawn.

The characters should come from the title and not from a second hand-kept list, otherwise the screenshot and the check can drift apart again. The text currently stands twice in the script, once for the title view and once for the note row, so I make it one constant, `noteTitle`, and use it for both and for the probe. Spreading a `Set` of the string splits it by code point, which keeps the emoji whole. It also drops repeats, and that matters because a character occurring twice would match itself in the pairwise comparison. Unicode script properties then pick out Han, Hiragana and Katakana, which leaves out the spaces and the emoji.

A filter brings its own risk: if it matched nothing, `boxed` would be empty and the test would pass without having looked at anything. The page therefore also reports the characters it examined as `japanese`, and the test expects exactly "日本語のメモ寿司". Whoever changes the title later has to update that expectation, which seems a fair price. The same expectation covers a report that lacks its members, because a missing text reads as "".

On the C++ side the result is now text as well as a flag. `PageReport` from the shared test header already reads both by name, with false or "" for a missing member, so the local `flag_of` helper has no purpose any more and I use `PageReport` for all three members. Comparing `boxed` with "" puts the offending characters straight into the failure output, which a plain boolean cannot do. The emoji keeps its own colour check, because a coloured pixel already rules out a plain box.

What the test pins down is therefore three things: which characters were examined, that none of them is missing, and that the emoji is coloured. The present test already relies on the system having Japanese fonts, and a font with these ideographs probably has the kana too, so a properly set up test machine should pass. The additional drawing is nine small canvases in place of three, and most image comparisons stop at the first differing byte, so the cost is negligible.

@@ -1,6 +1,7 @@
 // Japanese text and emoji in the real main window: the system has fonts for
 // them, so they are drawn as their own glyphs and not as empty boxes. A note
-// title with both is written out as a screenshot for the eye.
+// title with both is checked character by character and written out as a
+// screenshot for the eye.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Draws single characters in the page's own font stack and reports whether
-// three different ideographs give three different images (missing glyphs all
-// draw the same box) and whether the emoji is drawn in colour.
+// Draws the characters of the note title one by one in the page's own font
+// stack. Reports the Japanese ones it looked at ("japanese"), those of them
+// that have no glyph of their own ("boxed": drawn as nothing, as the box of a
+// character no font has, or just like another one, since missing glyphs all
+// draw the same box) and whether the emoji is drawn in colour ("coloured").
 constexpr const char* kProbeGlyphs = R"JS(
 (() => {
+  const noteTitle = '日本語のメモ 🍣 寿司';
   const draw = (text) => {
     const canvas = document.createElement('canvas');
     canvas.width = 64;
@@ -30,8 +34,17 @@
     return g.getImageData(0, 0, 64, 64).data;
   };
   const same = (a, b) => a.every((v, i) => v === b[i]);
-  const ideographs = ['日', '本', '語'].map(draw);
-  const distinct = !same(ideographs[0], ideographs[1]) && !same(ideographs[1], ideographs[2]);
+  const blank = (image) => image.every((v) => v === 0);
+  const script = /[\p{Script=Han}\p{Script=Hiragana}\p{Script=Katakana}]/u;
+  const japanese = [...new Set(noteTitle)].filter((c) => script.test(c));
+  const images = japanese.map(draw);
+  // A private-use character that fonts leave out: the missing glyph itself.
+  const box = draw(String.fromCodePoint(0x10fffd));
+  const boxed = japanese.filter((c, i) => {
+    const image = images[i];
+    if (blank(image) || same(image, box)) return true;
+    return images.some((other, j) => j !== i && same(image, other));
+  });
   const emoji = draw('🍣');
   let coloured = false;
   for (let i = 0; i < emoji.length; i += 4) {
@@ -39,18 +52,14 @@
     if (a > 128 && Math.max(r, g, b) - Math.min(r, g, b) > 60) coloured = true;
   }
   const title = document.querySelector('[data-title-view]');
-  if (title) title.textContent = '日本語のメモ 🍣 寿司';
+  if (title) title.textContent = noteTitle;
   const row = document.querySelector('.note-row[aria-current="true"] .note-row-title');
-  if (row) row.textContent = '日本語のメモ 🍣 寿司';
+  if (row) row.textContent = noteTitle;
+  const report = { japanese: japanese.join(''), boxed: boxed.join(''), coloured };
   requestAnimationFrame(() => requestAnimationFrame(() =>
-    window.__TARNIX__.invoke('apptest_glyphs', { distinct, coloured })));
+    window.__TARNIX__.invoke('apptest_glyphs', report)));
 })();
 )JS";
-
-bool flag_of(const json::Value& value, const char* key) {
-  const auto* member = value.find(key);
-  return member && member->as_bool().value_or(false);
-}
 
 TEST(AppFontsTest, JapaneseTextAndEmojiAreDrawnWithTheirOwnGlyphs) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
@@ -69,8 +78,10 @@
   program.on_ready = [&](const fw::AppHandle& app) { (void)app->eval("main", kProbeGlyphs); };
   ASSERT_EQ(program.run("org.tarnix.apptest.fonts"), 0);
   ASSERT_TRUE(glyphs.has_value());
-  EXPECT_TRUE(flag_of(*glyphs, "distinct")) << "Japanese characters are drawn as boxes";
-  EXPECT_TRUE(flag_of(*glyphs, "coloured")) << "the emoji is not drawn in colour";
+  const PageReport report{*glyphs};
+  EXPECT_EQ(report.text("japanese"), "日本語のメモ寿司") << "not every Japanese character was looked at";
+  EXPECT_EQ(report.text("boxed"), "") << "these Japanese characters are drawn as boxes or not at all";
+  EXPECT_TRUE(report.flag("coloured")) << "the emoji is not drawn in colour";
   EXPECT_TRUE(shot);
 }
 
